The command-line tests give `--port`, `--channels`, `--dry-run`, `--record` and `--no-history` together in one command line. A parser in which one of these options also changes another option's field can still pass that case.

Please check what each of these five options does on its own, both before and after the program file. Each should also be checked in combination with each of the others, in both orders, with the program between them. The option's own name after `--` should count as nothing but a path. A failing case should show the command line it parsed.

The case named `Everything` passes `--port COM3`, `--channels A,B`, `--dry-run`, `--record r.jsonl` and `--no-history` in one argument list, followed by `p.txt`. It proves that the five options can stand together in that order. It says little about what each of them does separately, because almost every field of the result is supposed to differ from its default at the same time.

A concrete mistake shows the weakness. Suppose `parseRunOptions` wrongly clears `history` when it meets `--dry-run`. In `Everything`, `dryRun` should be true and `history` should be false anyway, because `--no-history` is also given. The faulty parser therefore produces exactly the expected options, and the case passes. With the arguments `--dry-run p.txt`, the expected `history` is the default from `RunOptions`, which is true, so the same parser returns false and the comparison fails.

So what I need is each option in isolation, compared against a `RunOptions` in which one field beyond the path has changed. The comparison I want already exists: `Parses` takes an `OptionsCase`, calls `parseRunOptions(c.args)` and compares fields one at a time, as it does for `help` and `version`. The example above relies on `history` being compared there too, which I still have to confirm before I count on it. Since the test body already fits, I only need more `OptionsCase` values, not a second test with its own copy of the checks.

I could write those cases by hand in `cases`, but the number works against that. Five options on two sides of the program already make ten entries, and the ordered pairs make twenty more. Written out, they would be long, repetitive and easy to get wrong in one spot. Generating them from a short table is better, because each option is then described once: a name, its arguments, and a `set` function that makes the same change directly on a `RunOptions`. The existing `with()` accepts such a function pointer just as it accepts a lambda.

The table `singleOptions` holds the five options with one valid value each. For `--channels` I choose `A`, which must give `{1, 0}`. That follows from the comment above `cases`, which says that the flags stand for A and then B and that `"b"` gives `{0, 1}`. It also makes the two flags differ, so a parser that swaps them is caught by this entry, whereas the `A,B` in `Everything` gives the same flags either way round.

I leave `--help` and `--version` out of this table. They need no program file, and nothing in the cases I am working from says what `programPath` holds when one of them is combined with a path. A parser may well return as soon as it sees `--help`, and that would be legitimate. Generating such combinations would pin down behaviour that nobody has stated.

For each entry, `singleOptionCases()` builds three cases around the option alone. The first puts the option before `p.txt` and the second puts it after, which the comment on `cases` allows when it says that options may follow the program. The third passes `--` followed by the option's own name. By the same comment, the argument after `--` is a path even if it starts with dashes, so `-- --dry-run` must give `programPath` equal to `--dry-run` and leave `dryRun` false. This is a sharper check than an arbitrary dashed name, because a parser that still matched option names after `--` would treat this one as an option.

The pairs put one option before the program and a different one after it. For `--port` and `--record` the arguments are `--port COM3 p.txt --record r.jsonl`, and the expected options have both `portName` and `recordPath` set. The swapped pair is generated as well, so neither option may depend on coming first. Because no two entries set the same field, I can apply the two `set` functions one after the other without asking which wins. For the same reason I skip pairing an option with itself: the meaning of a repeated option is a separate question, and these cases should not decide it.

Five options with three cases each give fifteen cases, and the ordered pairs give five times four, so there are thirty-five in total. They run quickly, since each is one call to the parser on a handful of strings. The generated names join the option names to a fixed part, for example `DryRunBeforeProgram` or `PortThenProgramThenRecord`. They contain only letters and are distinct, which the name function requires of them.

Generated cases have one drawback: their command line does not stand anywhere in the source as a literal list. When one fails, a reader would have to reconstruct the arguments from the name. I therefore put a `SCOPED_TRACE` with the printed `c.args` at the start of `Parses`. It appears only in failure output and changes no outcome, and the handwritten cases benefit from it too.

The cases go into a second instantiation of `RunOptionsTest`, called `SingleOptions`. The handwritten ones stay under `Cases`, so their full test names do not change and any filter that selects them still works. Both instantiations need the same name function, so the lambda becomes the function `caseName`. `joined()` is a small helper that concatenates argument lists, which keeps the position of the program readable in each generated case.

`Everything` itself stays, because it is the case that gives all five options at once, and the pairs do not replace that. A short comment there points to the generated cases, so nobody takes it for the check on the individual options. The header comment also has to mention the generated set, since it otherwise describes a table alone. Everything I expect follows from the stated rules for channels, option position and `--`, together with the comments in `RunOptions`, so a parser that follows them passes unchanged.

@@ -5,6 +5,10 @@
  * alternative the case asks for. Expected options start from a default RunOptions: program() sets
  * only the path, and with() applies a lambda to a copy, so each case names just the fields it
  * changes.
+ *
+ * A second set of cases is generated by singleOptionCases(). It takes the options of singleOptions
+ * alone and in pairs, so that an option which also touches another option's field, or which works
+ * on one side of the program only, does not pass.
  */
 #include "run_options.h"
 
@@ -23,6 +27,14 @@
     std::string error{};
 };
 
+// One option that changes one field: its arguments, and set, which makes the same change directly
+// on a RunOptions. name becomes part of the generated test names.
+struct SingleOption {
+    std::string name;
+    Args args;
+    void (*set)(RunOptions&);
+};
+
 RunOptions program(std::string path)
 {
     RunOptions o;
@@ -38,11 +50,22 @@
     return o;
 }
 
+// Concatenates argument lists from left to right.
+Args joined(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class RunOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(RunOptionsTest, Parses)
 {
     const OptionsCase& c = GetParam();
+    // Generated cases have no literal command line in this file, so a failure prints it.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parseRunOptions(c.args);
     // A case with error text expects the string alternative and compares it whole, blanks
     // included.
@@ -67,11 +90,46 @@
     EXPECT_EQ(o.version, c.expected.version);
 }
 
+// The options that go with a program file, each with one valid value. No two set the same field, so
+// in a pair both changes must show, whichever option comes first.
+const SingleOption singleOptions[] = {
+    {.name = "Port", .args = {"--port", "COM3"}, .set = [](RunOptions& o) { o.portName = "COM3"; }},
+    {.name = "Channels", .args = {"--channels", "A"},
+     .set = [](RunOptions& o) { o.channels = std::array<int, 2>{1, 0}; }},
+    {.name = "DryRun", .args = {"--dry-run"}, .set = [](RunOptions& o) { o.dryRun = true; }},
+    {.name = "Record", .args = {"--record", "r.jsonl"}, .set = [](RunOptions& o) { o.recordPath = "r.jsonl"; }},
+    {.name = "NoHistory", .args = {"--no-history"}, .set = [](RunOptions& o) { o.history = false; }},
+};
+
+// For each option: alone on either side of the program, its own name as a path after "--", and
+// paired with each other option, with the program between the two.
+std::vector<OptionsCase> singleOptionCases()
+{
+    const Args path{"p.txt"};
+    std::vector<OptionsCase> result;
+    for (const SingleOption& first : singleOptions) {
+        const RunOptions alone = with(program("p.txt"), first.set);
+        const std::string& word = first.args.front();
+        result.push_back({.name = first.name + "BeforeProgram", .args = joined({first.args, path}), .expected = alone});
+        result.push_back({.name = first.name + "AfterProgram", .args = joined({path, first.args}), .expected = alone});
+        result.push_back({.name = first.name + "AsProgram", .args = {"--", word}, .expected = program(word)});
+        for (const SingleOption& second : singleOptions) {
+            if (&first == &second)
+                continue;
+            result.push_back({.name = first.name + "ThenProgramThen" + second.name,
+                              .args = joined({first.args, path, second.args}),
+                              .expected = with(alone, second.set)});
+        }
+    }
+    return result;
+}
+
 // channels holds one flag per channel, A then B: "b" gives {0, 1} and "B,A" gives {1, 1}. Help and
 // version need no program file, options may follow the program, and "--" makes the next argument a
 // path even if it starts with dashes.
 const OptionsCase cases[] = {
     {.name = "ProgramOnly", .args = {"p.txt"}, .expected = program("p.txt")},
+    // All five at once; what each option does by itself is left to singleOptionCases().
     {.name = "Everything",
      .args = {"--port", "COM3", "--channels", "A,B", "--dry-run", "--record", "r.jsonl", "--no-history", "p.txt"},
      .expected = with(program("p.txt"), [](RunOptions& o) {
@@ -101,7 +159,9 @@
 
 // The name function makes each case's name its test name, so names must be unique and valid as
 // gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, RunOptionsTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOptionsTest, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(SingleOptions, RunOptionsTest, testing::ValuesIn(singleOptionCases()), caseName);
 
 } // namespace
